The tests against the scripted FTP server cover plain downloads, but they never call GetResumable, although its header promises a lot. It promises to resume after a lost connection, a time-out or an abort, and to start over when REST is not announced, is refused or makes no sense. It also promises to fail on a wrong length and to replace the destination only once the finished file has been accepted. Please cover these promises with scripted sessions, so that a regression cannot quietly damage or lose a downloaded file. No existing check may be dropped or loosened.

GetResumable is the most stateful download in TIdFTP. It works through a partial file beside the destination, decides whether REST is worth sending, may start over, and renames only at the end. The scripted-server tests exercise Get in many ways, with wrong lengths, aborts and sessions closed in the middle, but they do not call GetResumable at all. The contract exists only as a header comment, and nothing in these tests would notice if it broke.

This is a gap worth closing because the failures would be silent. If the client appended a full download to an old partial file, or renamed a short file into place, the caller would only find a damaged file later. Real servers rarely refuse REST or go quiet on demand, so the scripted server is the right tool for these cases.

The contract splits into four questions. When is REST sent? What happens to a file of the wrong length? When does the destination change? What survives an interruption? I give each its own test, because a failure should name the broken promise, and each needs a differently scripted session.

For the first question a table fits best, because only four inputs vary: whether REST STREAM is announced, what the partial file holds, how REST is answered, and what RETR sends. The partial file holds lower-case letters and the server sends upper-case ones. With a partial file of "abcd", an announced REST STREAM and a 350 answer, the server must see "REST 4" and sends "EFGHIJ". GetResumable then returns 6 and the destination reads "abcdEFGHIJ". The mixed case proves that the four old bytes were kept and not fetched again.

With the same "abcd" but no announcement, "REST 4" must not appear, the server sends "ABCDEFGHIJ", the return value is 10 and no lower-case letter survives. When REST is announced but answered by 502, "REST 4" does appear, yet the result is again the ten upper-case letters. A partial file of twelve bytes for a ten-byte file also starts over, so "REST 12" must not be sent.

The refused row needs some care in the script. I do not know from the header whether the client opens the data connection before or after it sends REST, and the test should not fix that order. Each session therefore answers two PASV commands. If REST is refused after a data connection was opened, the second answer serves the new attempt; otherwise it simply goes unused. For the same reason I check that one REST command is present or absent, and do not compare the whole command list.

Wrong lengths follow the plain Get test, which already has a short and an overlong case. Here the difference lies in what happens to the partial file. Four bytes out of ten, confirmed by 226, must fail with "Transfer size mismatch: 4 bytes received, 10 bytes expected." and leave "0123" in the partial file. Twelve bytes must fail with the "more than 10 bytes" wording and remove the partial file. The header says that removal happens for the overlong case, which I read as the short one keeping its bytes. The destination holds "previous" after both failures.

The AVerify callback is where the order of events matters most. Inside the callback I read the file it receives and expect all ten bytes, and I read the destination and expect "previous". The first call raises an error, which must reach the caller with its own text, while the partial file disappears and the destination stays. The second call accepts, and only then does the destination hold the new content. Counting the calls ensures that the checks inside the callback really run.

For interruptions I use three rows: the control connection closes after the data, the data connection goes quiet, and an OnWork handler calls Abort. The expected messages are the ones the client already gives for plain downloads. After each failure the session must be closed, the destination untouched, and the partial file must hold a non-empty prefix of what was sent. A second server then announces REST STREAM and sends exactly the missing tail, so the finished file must equal the full content.

I deliberately do not pin the number of kept bytes. In the abort case it depends on how many blocks were written before the stop. With the 32768-byte blocks that the existing abort test shows, an abort at 50000 or more would probably leave 65536 bytes. The tail and the expected REST argument are both computed from the size actually found. This checks that the client's idea of the offset agrees with the file, without freezing the block size.

StalledRetr currently always sends "abc", which is too little here. If the client gathered a whole block before writing, a time-out after three bytes could leave an empty partial file, and the test would then fail over buffering. Giving StalledRetr the bytes as an argument, with "abc" as its default, lets the new rows send 70000 bytes, more than two blocks. A call such as StalledRetr(600) still sends three bytes and goes quiet.

The scripts for RETR also repeat themselves. The sequence of a preliminary reply, data and a final reply is written out in the passive test, the abort test and the 426 case, and the wrong-length test has its own local lambda for it. The new tests need it several times more, so I turn it into one handler factory named Sends, with "150 coming" and "226 done" as defaults. For the 426 case it receives both replies explicitly, so the server sends the same bytes in the same order as before. The case where the server closes instead of replying stays written out, because it has no final reply.

A small TResumable struct holds the scratch folder, the destination with its "previous" content and the partial path. Its Names function lists the folder, which shows at once that no partial file remains. I considered a gtest fixture, but these tests use plain TEST with local objects, and the table rows need fresh files in each pass of the loop, which a local struct provides.

SupportsRestStream deserves checks as well, because the header ties resuming to it. The table compares it with what the server announced, and the login test in which FEAT is answered by 500 can assert that it is false beside the existing check for empty capabilities. The waits are bounded with ReadTimeout, so a missing reply fails the test instead of hanging it. The time-out row uses 300 milliseconds against a pause of 900, which leaves a comfortable margin.

@@ -1,5 +1,5 @@
-// The control session and transfers against a scripted server: replies and
-// failures that real servers do not produce on demand.
+// The control session, transfers and resumed downloads against a scripted
+// server: replies and failures that real servers do not produce on demand.
 #include "ftp/idftp.h"
 #include "ftp/idreply.h"
 #include "ftp/otp.h"
@@ -36,6 +36,33 @@
     ftp.Username = QStringLiteral("user");
     ftp.Password = QStringLiteral("secret");
 }
+
+// Answers a RETR: the first reply, the bytes on the data connection, which
+// is then closed, and the last reply.
+TFakeSession::THandler Sends(const QByteArray& bytes, const QByteArray& first = "150 coming",
+                             const QByteArray& last = "226 done")
+{
+    return [bytes, first, last](TFakeSession& s, const QByteArray&) {
+        s.Reply(first);
+        s.SendData(bytes);
+        s.Reply(last);
+    };
+}
+
+// The files of a resumable download: a destination that holds an earlier
+// file, and the place of the partial file beside it.
+struct TResumable {
+    TScratchDir Dir;
+    const QString Local = Dir.File("f.bin");
+    const QString Partial = Dir.File("f.bin.part");
+
+    TResumable() { WriteBytes(Local, "previous"); }
+    QStringList Names() const { return QDir(Dir.Path()).entryList(QDir::Files); }
+    std::int64_t Fetch(TIdFTP& ftp, std::int64_t size, const std::function<void(const QString&)>& verify = {}) const
+    {
+        return ftp.GetResumable("f.bin", Local, Partial, size, verify);
+    }
+};
 
 } // namespace
 
@@ -160,6 +187,7 @@
     EXPECT_TRUE(ftp.UseHOST);
     EXPECT_EQ(ftp.SystemDesc(), QStringLiteral("Unknown"));
     EXPECT_TRUE(ftp.Capabilities().isEmpty());
+    EXPECT_FALSE(ftp.SupportsRestStream());
     ftp.Disconnect();
     // USER answered by 230: no PASS.
     EXPECT_EQ(server.Commands(), QStringList({"HOST [127.0.0.1]", "USER user", "FEAT", "TYPE A", "SYST", "TYPE A",
@@ -286,11 +314,7 @@
         s.Login();
         for (const QByteArray& reply : replies) {
             s.OnPasv(reply);
-            s.On("RETR", [](TFakeSession& s, const QByteArray&) {
-                s.Reply("150 coming");
-                s.SendData("data");
-                s.Reply("226 done");
-            });
+            s.On("RETR", Sends("data"));
         }
     });
     TIdFTP ftp;
@@ -341,19 +365,12 @@
     TFakeFtpServer server([&](TFakeSession& s, int) {
         s.Reply("220 hi");
         s.Login();
-        const auto send = [](const QByteArray& first, const QByteArray& bytes) {
-            return [first, bytes](TFakeSession& s, const QByteArray&) {
-                s.Reply(first);
-                s.SendData(bytes);
-                s.Reply("226 done");
-            };
-        };
-        s.OnPasv();
-        s.On("RETR", send("150 Opening BINARY mode data connection for f.bin (100000 bytes).", half));
-        s.OnPasv();
-        s.On("RETR", send("150 coming", "twelve bytes"));
-        s.OnPasv();
-        s.On("RETR", send("150 Opening BINARY mode data connection for f.bin (7 bytes).", "newdata"));
+        s.OnPasv();
+        s.On("RETR", Sends(half, "150 Opening BINARY mode data connection for f.bin (100000 bytes)."));
+        s.OnPasv();
+        s.On("RETR", Sends("twelve bytes"));
+        s.OnPasv();
+        s.On("RETR", Sends("newdata", "150 Opening BINARY mode data connection for f.bin (7 bytes)."));
     });
     TIdFTP ftp;
     PointAt(ftp, server);
@@ -377,6 +394,114 @@
     EXPECT_TRUE(server.Unexpected().isEmpty());
 }
 
+// The partial file is continued only when the server announces REST STREAM,
+// takes the REST and the partial file is shorter than the whole; else the
+// download starts over. Its bytes are in small letters, the server's in
+// capitals: the result shows which were kept.
+TEST(FtpFakeData, ResumableDownloadContinuesOrStartsOver)
+{
+    const struct {
+        const char* Case;
+        bool Announced;
+        QByteArray Partial;
+        QByteArray RestReply;
+        bool Asked; // REST with the partial file's size was sent
+        QByteArray Sent;
+        QByteArray Complete;
+    } rows[] = {{"continued", true, "abcd", "350 go on", true, "EFGHIJ", "abcdEFGHIJ"},
+                {"not announced", false, "abcd", "350 go on", false, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                {"refused", true, "abcd", "502 no REST", true, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                {"partial too long", true, "abcdefghijkl", "350 go on", false, "ABCDEFGHIJ", "ABCDEFGHIJ"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TFakeFtpServer server([&row](TFakeSession& s, int) {
+            s.Reply("220 hi");
+            s.Login(row.Announced ? QList<QByteArray>{"REST STREAM"} : QList<QByteArray>{});
+            s.Always("REST", row.RestReply);
+            s.OnPasv();
+            s.OnPasv(); // a refused REST may cost the first data connection
+            s.On("RETR", Sends(row.Sent));
+        });
+        TIdFTP ftp;
+        PointAt(ftp, server);
+        ftp.ReadTimeout = 5000;
+        ftp.Connect();
+        EXPECT_EQ(ftp.SupportsRestStream(), row.Announced);
+        TResumable files;
+        WriteBytes(files.Partial, row.Partial);
+        EXPECT_EQ(files.Fetch(ftp, row.Complete.size()), row.Sent.size());
+        EXPECT_EQ(ReadBytes(files.Local), row.Complete);
+        EXPECT_EQ(files.Names(), QStringList({"f.bin"}));
+        ftp.Disconnect();
+        EXPECT_EQ(server.Commands().contains(QStringLiteral("REST %1").arg(row.Partial.size())), row.Asked);
+    }
+}
+
+// A confirmed transfer of the wrong length never reaches the destination; a
+// short one stays in the partial file, an overlong one is thrown away.
+TEST(FtpFakeData, ResumableDownloadOfTheWrongLengthFails)
+{
+    TFakeFtpServer server([](TFakeSession& s, int) {
+        s.Reply("220 hi");
+        s.Login();
+        s.OnPasv();
+        s.On("RETR", Sends("0123"));
+        s.OnPasv();
+        s.On("RETR", Sends("twelve bytes"));
+    });
+    TIdFTP ftp;
+    PointAt(ftp, server);
+    ftp.ReadTimeout = 5000;
+    ftp.Connect();
+    TResumable files;
+    EXPECT_EQ(FailureOf<EIdFTPSizeMismatch>([&] { files.Fetch(ftp, 10); }),
+              QStringLiteral("Transfer size mismatch: 4 bytes received, 10 bytes expected."));
+    EXPECT_EQ(ReadBytes(files.Partial), QByteArray("0123"));
+    EXPECT_EQ(ReadBytes(files.Local), QByteArray("previous"));
+    EXPECT_EQ(FailureOf<EIdFTPSizeMismatch>([&] { files.Fetch(ftp, 10); }),
+              QStringLiteral("Transfer size mismatch: more than 10 bytes received, 10 bytes expected."));
+    EXPECT_EQ(files.Names(), QStringList({"f.bin"}));
+    EXPECT_EQ(ReadBytes(files.Local), QByteArray("previous"));
+    ftp.Disconnect();
+}
+
+// The caller's check sees the complete file while the destination is still
+// the earlier one; its refusal passes on and removes the partial file.
+TEST(FtpFakeData, ResumableDownloadIsVerifiedBeforeItReplaces)
+{
+    const QByteArray content("0123456789");
+    TFakeFtpServer server([&](TFakeSession& s, int) {
+        s.Reply("220 hi");
+        s.Login();
+        for (int i = 0; i < 2; ++i) {
+            s.OnPasv();
+            s.On("RETR", Sends(content));
+        }
+    });
+    TIdFTP ftp;
+    PointAt(ftp, server);
+    ftp.ReadTimeout = 5000;
+    ftp.Connect();
+    TResumable files;
+    int verified = 0;
+    const auto verify = [&](const QString& file) {
+        ++verified;
+        EXPECT_EQ(ReadBytes(file), content);
+        EXPECT_EQ(ReadBytes(files.Local), QByteArray("previous"));
+        if (verified == 1)
+            throw EIdException(QStringLiteral("not the file wanted"));
+    };
+    EXPECT_EQ(FailureOf<EIdException>([&] { files.Fetch(ftp, content.size(), verify); }),
+              QStringLiteral("not the file wanted"));
+    EXPECT_EQ(files.Names(), QStringList({"f.bin"}));
+    EXPECT_EQ(ReadBytes(files.Local), QByteArray("previous"));
+    EXPECT_EQ(files.Fetch(ftp, content.size(), verify), content.size());
+    EXPECT_EQ(verified, 2);
+    EXPECT_EQ(files.Names(), QStringList({"f.bin"}));
+    EXPECT_EQ(ReadBytes(files.Local), content);
+    ftp.Disconnect();
+}
+
 // Attack: a name holding CR LF sent extra commands (`get $'a\r\nDELE
 // victim'` deleted "victim"); a name the 8-bit encoding cannot write went
 // out with "?", a wildcard to the server.
@@ -453,11 +578,7 @@
             s.Reply("220 hi");
             s.Login();
             s.OnPasv();
-            s.On("RETR", [](TFakeSession& s, const QByteArray&) {
-                s.Reply("150 coming");
-                s.SendData(QByteArray(100000, 'x'));
-                s.Reply("226 done");
-            });
+            s.On("RETR", Sends(QByteArray(100000, 'x')));
         },
         2);
     TIdFTP ftp;
@@ -544,11 +665,7 @@
         s.Reply("220 hi");
         s.Login();
         s.OnPasv();
-        s.On("RETR", [](TFakeSession& s, const QByteArray&) {
-            s.Reply("150 here it comes");
-            s.SendData("partial");
-            s.Reply("426 Connection closed; transfer aborted.");
-        });
+        s.On("RETR", Sends("partial", "150 here it comes", "426 Connection closed; transfer aborted."));
         s.OnPasv();
         s.On("RETR", [](TFakeSession& s, const QByteArray&) {
             s.Reply("150 here it comes");
@@ -609,16 +726,16 @@
 
 namespace {
 
-// A server whose download starts, sends three bytes and goes quiet.
-TFakeFtpServer::TScript StalledRetr(int quietMs)
-{
-    return [quietMs](TFakeSession& s, int) {
-        s.Reply("220 hi");
-        s.Login();
-        s.OnPasv();
-        s.On("RETR", [quietMs](TFakeSession& s, const QByteArray&) {
+// A server whose download starts, sends the bytes and goes quiet.
+TFakeFtpServer::TScript StalledRetr(int quietMs, const QByteArray& bytes = "abc")
+{
+    return [quietMs, bytes](TFakeSession& s, int) {
+        s.Reply("220 hi");
+        s.Login();
+        s.OnPasv();
+        s.On("RETR", [quietMs, bytes](TFakeSession& s, const QByteArray&) {
             s.Reply("150 coming");
-            s.SendData("abc", false);
+            s.SendData(bytes, false);
             s.Pause(quietMs);
         });
     };
@@ -668,6 +785,76 @@
     EXPECT_EQ(FailureOf<EIdReplyRFCError>([&] { ftp.Get("x", &sink); }),
               QStringLiteral("Can't open data connection.\r\n"));
     ftp.Disconnect();
+}
+
+// A resumable download that is cut off keeps what arrived in the partial
+// file and leaves the destination alone; the next call, on a new session,
+// asks for the missing bytes only and completes the file.
+TEST(FtpFakeTimeout, InterruptedResumableDownloadIsContinued)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < 100000; ++i) {
+        content += QByteArray::number(i);
+        content += ' ';
+    }
+    const QByteArray begun = content.left(70000); // more than two blocks
+    const TFakeFtpServer::TScript closing = [begun](TFakeSession& s, int) {
+        s.Reply("220 hi");
+        s.Login();
+        s.OnPasv();
+        s.On("RETR", [begun](TFakeSession& s, const QByteArray&) {
+            s.Reply("150 coming");
+            s.SendData(begun);
+            s.Close();
+        });
+    };
+    const struct {
+        const char* Case;
+        TFakeFtpServer::TScript Script;
+        bool Abort;
+        const char* Failure;
+    } rows[] = {{"connection lost", closing, false, "Connection Closed Gracefully."},
+                {"time-out", StalledRetr(900, begun), false, "Transfer timed out."},
+                {"abort", StalledRetr(900, begun), true, "Transfer aborted on request."}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TFakeFtpServer first(row.Script);
+        TIdFTP ftp;
+        PointAt(ftp, first);
+        ftp.ReadTimeout = 5000;
+        ftp.TransferTimeout = 300;
+        if (row.Abort) {
+            ftp.OnWork = [&ftp](TIdBaseComponent*, TWorkMode, std::int64_t n) {
+                if (n >= 50000)
+                    ftp.Abort();
+            };
+        }
+        ftp.Connect();
+        TResumable files;
+        EXPECT_EQ(FailureOf([&] { files.Fetch(ftp, content.size()); }), QString::fromLatin1(row.Failure));
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_EQ(ReadBytes(files.Local), QByteArray("previous"));
+        const QByteArray kept = ReadBytes(files.Partial);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(begun.startsWith(kept));
+
+        TFakeFtpServer second([&](TFakeSession& s, int) {
+            s.Reply("220 hi");
+            s.Login({"REST STREAM"});
+            s.Always("REST", "350 go on");
+            s.OnPasv();
+            s.On("RETR", Sends(content.mid(kept.size())));
+        });
+        PointAt(ftp, second);
+        ftp.OnWork = nullptr;
+        ftp.TransferTimeout = 5000;
+        ftp.Connect();
+        EXPECT_EQ(files.Fetch(ftp, content.size()), content.size() - kept.size());
+        EXPECT_TRUE(ReadBytes(files.Local) == content);
+        EXPECT_EQ(files.Names(), QStringList({"f.bin"}));
+        ftp.Disconnect();
+        EXPECT_TRUE(second.Commands().contains(QStringLiteral("REST %1").arg(kept.size())));
+    }
 }
 
 // Faults: a server gone silent after the greeting or after the data hung
